The data-transfer tests check the closing answer, the one with the file's size and checksum, for few shapes of file. A file whose length is a multiple of four bytes is not covered, nor is one whose data arrive in a single chunk that is first and last at once. Also missing is a host that receives a different file while one is under way, after one has ended, or after an abort. A host that carried bytes or checksum over from the previous file could go unnoticed. Please cover these cases with exact expected answers.

The closing answer is where the receiving end says what it made of a whole file: after the chunk's own checksum come DTT_LastChunk, the size and a second checksum. The shared constants describe this for one file only, the nine bytes "123456789" in three chunks. Its last chunk is the single byte "9", so lastAnswer says 09 00 00 00 and 57 90 F1 AF. Those constants have no last chunk that fills its four-byte words exactly, and no first chunk that is also the last.

The second gap concerns what remains of one file when the next begins. The test for a repeated first chunk sends the same message twice, with the same name, number and data. That is close to a new file, but a host could also treat it as a plain repeat and still give the expected answers. The abort test stops once the next chunk is refused, so it does not show that the host can receive anything afterwards.

HostApplication documents the behaviour I rely on. DTT_FileName begins a transfer and ends one that is under way, and the file checksum covers all chunks, each padded with zeros to a multiple of four bytes, as one block. The expected answers therefore follow from the documented contract, and no production code has to change. I write them out in full as hex, as the existing tests do, because a helper that assembled answers from a size and a checksum could hide a mistake in the item order or the byte order.

For the whole-word case I let "5678" carry DTT_LastChunk after the existing first chunk. The size is then 8 and the file checksum is 0xFEFC54F9, which travels as F9 54 FC FE. That value fits the one already expected for nine bytes: feeding "9" and its three zeros into the register from 0xFEFC54F9 gives 0xAFF19057, the checksum in lastAnswer. The same eight bytes in one chunk need no padding either, so the file checksum must be identical, and there it equals the chunk's checksum too. Each way of cutting gets its own host, so neither result can depend on the other.

For the file in one message I take the name "g", number 0 and the byte "9". The chunk checksum is 0x31FF40E4, the same as in lastAnswer, and because there is just one chunk the file checksum has to be that value as well. The size must be 1, not 4, since the padding counts for the checksum but not for the size.

This small file is also a sharp probe for leftovers. Suppose a host has taken "1234" and "5678" of "f" and then receives "g". If it failed to start over, it would report 9 bytes and 57 90 F1 AF, exactly the totals of the nine-byte file. The present tests do not send that sequence, so they would not notice. The new expectation is 01 00 00 00 and E4 40 FF 31. Sending "f" again after "g" has ended covers the other direction: its closing answer must say 8 bytes, whereas a carried-over count would say 9.

The rule about repeated chunks needs some care. A chunk with the number and checksum of the chunk taken last is answered again and not taken twice. If I resent the same first chunk after the abort, the test would depend on how that rule and the rule about names interact. The message for "g" has number 0 like the first chunk of "f", but its checksum differs, so it cannot pass for a repeat. The same holds when "f" follows "g". That is why the abort test ends with "g" and not with another "1234".

The existing checks stay as they are, and the additions use the same Host wrapper, whose ask method returns the hex of the single answer. What the tests should pin down is the complete text of each closing answer, because the size, the file checksum and their order are what a sender compares with its own file.

@@ -20,6 +20,14 @@
 constexpr char last[] = "07 00 03 01 00 CD 02 00 02 00 C5 01 00 39 03 00 C0"; // "9", DTT_LastChunk
 constexpr char lastAnswer[] = "07 80 05 01 00 CD 02 00 04 00 CE E4 40 FF 31 03 00 C0 06 00 CE 09 00 00 00 "
                               "04 00 CE 57 90 F1 AF"; // 9 bytes, checksum of the file
+// "5678" as the end of a file of eight bytes
+constexpr char secondAndLast[] = "07 00 03 01 00 CD 01 00 02 00 C5 04 00 35 36 37 38 03 00 C0"; // DTT_LastChunk
+constexpr char secondAndLastAnswer[] = "07 80 05 01 00 CD 01 00 04 00 CE 4E 25 54 16 03 00 C0 06 00 CE 08 00 00 00 "
+                                       "04 00 CE F9 54 FC FE"; // 8 bytes, checksum of "12345678"
+// A whole file in one message: name "g", number 0, "9", DTT_LastChunk
+constexpr char single[] = "07 00 04 00 00 C5 01 00 67 01 00 CD 00 00 02 00 C5 01 00 39 03 00 C0";
+constexpr char singleAnswer[] = "07 80 05 01 00 CD 00 00 04 00 CE E4 40 FF 31 03 00 C0 06 00 CE 01 00 00 00 "
+                                "04 00 CE E4 40 FF 31"; // 1 byte, the chunk's checksum once more
 
 // Wraps a host application and reduces its answers to one hex text, or to their count when there
 // is not exactly one.
@@ -41,6 +49,24 @@
     EXPECT_EQ(host.ask(last), lastAnswer);
 }
 
+// Neither four nor eight bytes need padding, so the checksum of the file is the same whether it
+// comes in two chunks or in one.
+TEST(DataTransfer, AFileOfWholeWordsHasOneChecksumHoweverItIsCut) {
+    Host cut;
+    EXPECT_EQ(cut.ask(first), firstAnswer);
+    EXPECT_EQ(cut.ask(secondAndLast), secondAndLastAnswer);
+    Host whole;
+    EXPECT_EQ(whole.ask("07 00 04 00 00 C5 01 00 66 01 00 CD 00 00 02 00 C5 08 00 31 32 33 34 35 36 37 38 03 00 C0"),
+              "07 80 05 01 00 CD 00 00 04 00 CE F9 54 FC FE 03 00 C0 06 00 CE 08 00 00 00 04 00 CE F9 54 FC FE");
+}
+
+// The only chunk is the first and the last: its checksum is the file's too, and the size leaves out
+// the three zeros that pad the byte.
+TEST(DataTransfer, AFileOfOneByteIsOneMessage) {
+    Host host;
+    EXPECT_EQ(host.ask(single), singleAnswer);
+}
+
 // The repeated chunk is answered again but its data is not added twice, so the file's size and
 // checksum stay those of the nine bytes.
 TEST(DataTransfer, ARepeatedChunkIsAnsweredAgainAndCountedOnce) {
@@ -60,6 +86,17 @@
     EXPECT_EQ(host.ask(first), firstAnswer);
     host.ask(second);
     EXPECT_EQ(host.ask(last), lastAnswer);
+}
+
+// A name begins another file, whether the one before it has ended or not; neither bytes nor
+// checksum are carried over.
+TEST(DataTransfer, AnotherFileIsCountedFromNothing) {
+    Host host;
+    host.ask(first);
+    host.ask(second);
+    EXPECT_EQ(host.ask(single), singleAnswer); // "f" was still under way
+    EXPECT_EQ(host.ask(first), firstAnswer);   // "g" had ended
+    EXPECT_EQ(host.ask(secondAndLast), secondAndLastAnswer);
 }
 
 // A chunk whose checksum does not match its data is not taken; the same number can then be sent
@@ -93,6 +130,7 @@
     host.ask(first);
     EXPECT_EQ(host.ask("07 00 01 05 00 C0"), "07 80 01 05 00 C0");
     EXPECT_EQ(host.ask(second), "07 80 03 01 00 CD 01 00 04 00 CE 4E 25 54 16 05 00 C0");
+    EXPECT_EQ(host.ask(single), singleAnswer); // the next file is received as usual
 }
 
 // The number is counted in the encoding it came in: a Uint8 255 is followed by 0, not by 256, and
